The map file lists the entries of each set that gets a table, but it is silent about a set that gets none. That happens when the set's symbol already has a definition, or when no usable description of its relocation exists. In the first case nothing is reported anywhere, so constructors can drop out of the table without a trace. The map should name such a set, say why it has no table, say where the existing definition lies if that is the reason, and list the entries left out. Map lines for sets that do get a table must stay as they are.

The build step walks the sets and lays out one table for each. Before it lays out a set, it tests the type of the set's hash entry. If the type is `olib_link_hash_defined` or `olib_link_hash_defweak`, the loop continues with the next set. That rule is sound, because a symbol that already has a definition keeps it. The trouble is that the `continue` sits on the same line as the test, so nothing records that a set with entries has just been passed over.

The only map output for sets sits inside the loop over the elements, well after that `continue`. A user who reads the map to find out why a constructor never runs therefore sees no line for the set. If every set is skipped, even the "Set / Symbol" header is missing. The absence of a set can mean that no input contributed to it, or that a definition displaced its table, and the map cannot tell these two apart.

Three more exits skip a set later on, all in the part that deals with a null `howto`. One is for relocatable output, one is for a first entry whose section has no owner, and one is for a first entry whose own format cannot describe the relocation either. Each of them prints an `einfo` message with `%X`, so the user does learn of the failure. The message names the set but not its entries, though, and the map has the same hole as in the silent case.

Take a set `__CTOR_LIST__` with entries `one` and `two`, whose symbol is already defined in `.data` of `crt.o`. With a map file requested, the present lines print nothing at all for it. The new lines print the header if it has not appeared yet, then `__CTOR_LIST__`, seven spaces to fill the 20 columns, and the text "no table: symbol is already defined in .data of crt.o". Two more lines follow, with 20 blank columns and then `one` and `two`.

Now take the same set with an undefined symbol and a supported relocation. The present lines print `__CTOR_LIST__`, seven spaces and `one`, and then the same for `two`. The new lines give exactly that, because the header, the padding and the choice between `%pT` and `%G` move unchanged into helpers that the loop calls. This matters because people and scripts may already read those lines, and the request is only about sets without a table.

I considered a message on standard error for the defined case and decided against it. A symbol that is already defined is a legitimate situation, since a script or an object may supply the table itself. `einfo` also counts as a warning, so under `--fatal-warnings` a link that works today would fail. The map is the place where a user asks how the output was put together, and a line there cannot change the result of the link.

Within the map, I also considered repeating the set name in front of every entry, as the existing lines do. Those lines would then look just like the entries of a real table, and the reason would be easy to miss. Leaving the set column blank keeps the entries aligned under "Symbol" and ties them to the reason line above. The column helper handles this without a special case: an empty name has length 0, so it pads with 20 spaces.

The padding rule has one odd edge, which I keep. A set name of 19 or more characters goes on its own line, and the text starts on the next line after 20 spaces. With a 19-character name there would be room for one space, but the present code breaks the line there, so the helper compares with `set_name_width - 1`. The reason line goes through the same helper, so a long set name is treated the same way whether the set has a table or not.

The definition's place comes from `u.def.section` in the hash entry, and that union member is only meaningful for the two defined types. For this reason the printer picks its reason by testing the entry itself with `has_definition`, instead of trusting an argument from the caller. The loop uses the same predicate to decide on the skip. The two therefore cannot disagree, and the printer never reads the `def` member of an entry that is still undefined.

A defining section need not belong to an object: an absolute definition, for instance, probably has no owner. The printer therefore uses `%pB` only when `owner` is set, and otherwise names just the section with `%pA`. When the definition comes from an input, naming that input is the most useful part of the line, because it tells the user which file displaced the table. Both directives are documented for the shared formatter, so they need nothing new there.

For the three unsupported cases, the reason line gives the relocation's name from `olib_get_reloc_code_name`, the same call that supplies `code_name` for the error messages. The printer does not repeat which format or section lacked support, since the `einfo` just before it already says so. The calls come after those messages, and the texts of the messages stay untouched. Each exit still ends in `continue`, so no statement is added for a skipped set.

One detail deserves a check. In the case where the first entry's section has no owner, an unnamed entry reaches `%G` with a null object. The present loop can already pass the same arguments, because an unnamed entry in an ownerless section is printed that way whenever the output format supports the relocation. The formatter therefore probably copes with it, but I want to confirm that before relying on it in the error path. I keep one entry printer rather than two, so that both kinds of set show an entry alike.

Without a map file nothing may be printed, and the padding helpers should not even be called. The element loop keeps its own test of `config.map_file`, while the new printer returns at once when it is null. That keeps the four skip sites down to one plain call each. `set_header_printed` stays a single flag shared by both paths, so the header appears once, ahead of whichever set prints first, even if that set has no table.

A test should record two named entries for a set whose hash entry is defined in an input section, build with a map open, and expect the reason line followed by both names in order. It should also check that `constructor_list` gains no statement for that set. A second case should use a definition in a section without an owner, and a third an unsupported relocation in relocatable output, with the error text unchanged. Since the build step returns early once `built` is set, each case probably needs its own process. A last case should compare the map lines of an ordinary set, including one with a 19-character name, with what they are today.

@@ -17,7 +17,9 @@
 // Groups set entries by the hash entry of the set's symbol while the link collects them, then
 // turns each group into linker-script statements. The build step runs once, so every entry must be
 // recorded before it. It optionally sorts each set by the priorities in its entry names, then
-// appends that set's table to constructor_list.
+// appends that set's table to constructor_list. A set whose symbol already has a definition, or
+// whose relocation cannot be described, gets no table; the map file then gives the reason and
+// lists the entries left out.
 set_info *sets;
 
 // The set is found by the identity of its hash entry, not by name. A refused entry leaves the
@@ -81,6 +83,61 @@
 bool built;
 bool set_header_printed;
 
+// Columns of the map's set names; what belongs to the set starts after them.
+constexpr size_t set_name_width = 20;
+
+// Only for an entry of these types is the `def` member of its union meaningful.
+bool has_definition(const olib_link_hash_entry *h) {
+  return h->type == olib_link_hash_defined || h->type == olib_link_hash_defweak;
+}
+
+// Starts a map line of the set list, after the list's header if this is its first line. An empty
+// name leaves the set column blank.
+void print_set_column(const char *set_name) {
+  if (!set_header_printed) {
+    minfo(_("\nSet                 Symbol\n\n"));
+    set_header_printed = true;
+  }
+  minfo("%s", set_name);
+  size_t column = std::strlen(set_name);
+  // A name of 19 or more characters takes its own line, so the entry still starts after 20
+  // columns.
+  if (column >= set_name_width - 1) {
+    print_nl();
+    column = 0;
+  }
+  for (; column < set_name_width; ++column) print_space();
+}
+
+// Ends a map line with the entry's symbol, or with its place when it has none.
+void print_set_entry(const set_element *e) {
+  if (e->name != nullptr)
+    minfo("%pT\n", e->name);
+  else
+    minfo("%G\n", e->section->owner, e->section, e->value);
+}
+
+// The map lines of a set that gets no table: its name with the reason, then the entries left out.
+// Those have a blank set column, so they can't be taken for entries of a table.
+void print_set_without_table(const set_info *p) {
+  if (config.map_file == nullptr) return;
+  print_set_column(p->h->root.string);
+  if (has_definition(p->h)) {
+    olib_section *definition = p->h->u.def.section;
+    // A section that belongs to no object, such as the absolute one, is named alone.
+    if (definition->owner != nullptr)
+      minfo(_("no table: symbol is already defined in %pA of %pB\n"), definition, definition->owner);
+    else
+      minfo(_("no table: symbol is already defined in %pA\n"), definition);
+  } else {
+    minfo(_("no table: reloc %s is not supported\n"), olib_get_reloc_code_name(p->reloc));
+  }
+  for (const set_element *e = p->elements; e != nullptr; e = e->next) {
+    print_set_column("");
+    print_set_entry(e);
+  }
+}
+
 }  // namespace
 
 void tarqctor_build_sets(void) {
@@ -94,7 +151,11 @@
   push_stat_ptr(&constructor_list);
   for (set_info *p = sets; p != nullptr; p = p->next) {
     // A symbol that already has a definition keeps it and gets no table.
-    if (p->h->type == olib_link_hash_defined || p->h->type == olib_link_hash_defweak) continue;
+    // No message is due, as the definition may be meant to replace the table, but the map tells.
+    if (has_definition(p->h)) {
+      print_set_without_table(p);
+      continue;
+    }
     const char *set_name = p->h->root.string;
     const char *code_name = olib_get_reloc_code_name(p->reloc);
     const olib_howto *howto = olib_reloc_type_lookup(link_info.output, p->reloc);
@@ -102,6 +163,7 @@
       if (olib_link_relocatable(&link_info)) {
         einfo(_("%X%P: %s does not support reloc %s for set %s\n"), link_info.output->target->name, code_name,
               set_name);
+        print_set_without_table(p);
         continue;
       }
       // A final link may borrow the relocation description from the first entry's format; the
@@ -110,12 +172,14 @@
       if (first == nullptr || first->owner == nullptr) {
         einfo(_("%X%P: special section %s does not support reloc %s for set %s\n"),
               first != nullptr ? first->name : "", code_name, set_name);
+        print_set_without_table(p);
         continue;
       }
       howto = olib_reloc_type_lookup(first->owner, p->reloc);
       if (howto == nullptr) {
         einfo(_("%X%P: %s does not support reloc %s for set %s\n"), first->owner->target->name, code_name,
               set_name);
+        print_set_without_table(p);
         continue;
       }
     }
@@ -139,23 +203,8 @@
     lang_add_data(kind, exp_intop(p->count));
     for (set_element *e = p->elements; e != nullptr; e = e->next) {
       if (config.map_file != nullptr) {
-        if (!set_header_printed) {
-          minfo(_("\nSet                 Symbol\n\n"));
-          set_header_printed = true;
-        }
-        minfo("%s", set_name);
-        size_t column = std::strlen(set_name);
-        // A name of 19 or more characters takes its own line, so the entry still starts after 20
-        // columns.
-        if (column >= 19) {
-          print_nl();
-          column = 0;
-        }
-        for (; column < 20; ++column) print_space();
-        if (e->name != nullptr)
-          minfo("%pT\n", e->name);
-        else
-          minfo("%G\n", e->section->owner, e->section, e->value);
+        print_set_column(set_name);
+        print_set_entry(e);
       }
       // The table may hold the only reference to this section, so it is marked to be kept.
       if (!olib_is_abs_section(e->section)) e->section->flags |= SEC_KEEP;
